A module that is not listed leaves a stamp in the waiting table, and that stamp only tells periods apart modulo 32. Nothing removes old stamps, so an address that went silent long ago looks recently heard again for a few periods in every 32. It can then evict a listed module after a single new announcement, and waitingCount() counts it again. A forgotten module should stay forgotten however much time passes. The usual cost of a period should stay well below a pass over the whole table. Entries already forgotten may be lost for good, even if a later age() call lengthens the memory.

The waiting table keeps very little per address: a 16-bit slot with a tag in the high bits and the period modulo kStampPeriods in the low five. periodsSince() recovers the age as `(period - slot) & (kStampPeriods - 1)` and compares it with rememberedPeriods. That arithmetic is right as long as the stamp is less than 32 periods old. Once it is older, the mask folds the age back into the range 0 to 31, and the function cannot tell 33 periods from one.

The comment in age() shows that half of this was considered. Capping rememberedPeriods at 31 ensures that the memory never has to reach past the wraparound. It does not help with a stamp that simply stays in the table. At present age() only increments period and sets rememberedPeriods, so a slot keeps its value until some address that hashes to it writes over it. On a quiet network with a large table, that can take very long.

Take rememberedPeriods as 4, the value of kRememberedPeriods, and a module whose slot is stamped in period 5. In period 9 the age is 4, so periodsSince() returns -1 and the module is correctly forgotten. In period 38 the real age is 33, but 33 & 31 is 1, which is below 4, so the function returns 1. According to the comment at the top, a newcomer whose slot shows an earlier remembered period may evict a listed module, so this one announcement has the weight of two. Periods 39 and 40 give 2 and 3 with the same effect, and the pattern repeats every 32 periods. With the admission period of 2000 ms, that is about once every 64 seconds.

waitingCount() has the same problem, because it counts every slot for which periodsSince() is not negative. In the example it counts the module in periods 5 to 8, stops, and counts it again in periods 37 to 40, although nothing has been heard in between.

Comparing more carefully at read time cannot solve this, because the slot no longer holds the information. More stamp bits would have to come from the tag, which makes two addresses easier to confuse, or from a wider slot, which doubles the table. Either choice only moves the wraparound further away. The sound approach is to empty a slot while its age can still be read correctly, that is, after it is forgotten and before it is 32 periods old.

The place for that is age(), since it is the only step that makes stamps older. The simplest form goes through the whole table on each call. With the default of 1 << 20 slots, that is about a million slots every two seconds, which is affordable but wasteful when there is so much slack between being forgotten at 4 periods and wrapping at 32. So I divide the table into kSweepSlices slices, 16 of them, and let age() handle the one selected by `period % kSweepSlices`. For the default table that is 65536 slots a period.

The bound has to hold exactly. A slot that survives a sweep is younger than rememberedPeriods, and its slice is visited again 16 periods later. If rememberedPeriods is at most kStampPeriods - kSweepSlices, which is also 16, the survivor is at most 15 periods old after one visit and at most 31 at the next. At that visit its age is still unambiguous, and the slot is emptied if it is forgotten. For a longer memory the slack is too small, so age() goes through the whole table in each such period.

A change of the memory length between calls needs care too. If it drops from 31 to 4, there may be slots of age 20 or more that earlier full passes rightly kept, and a slice might not reach them in time. For that reason the condition uses the larger of the previous and the new rememberedPeriods, so the first call after a reduction is also a full pass and leaves only slots younger than the new limit. rememberedPeriods starts at kStampPeriods - 1, so the very first age() call goes through everything once, which is harmless.

Stamps are not always fresh when they are written. When a listed module is displaced, heard() writes it back with gone.lastPeriod, which may be several periods ago. The existing check that this age is below rememberedPeriods gives it the same bound as a survivor of a sweep, so the slice arrives in time here as well. Since the sweep now depends on that check, I state this in the comment there.

The predicate for emptying a slot is periodsSince() itself, called with the slot's own tag, just as waitingCount() does. A negative result means empty or forgotten, and writing 0 is correct in both cases. This keeps a single definition of forgotten, so the sweep cannot remove an entry that a lookup in that period would still accept. With the module from period 5, a slot in slice 6 is visited in period 6 at age 1 and kept, then visited in period 22 at age 17 and set to 0. In period 38 periodsSince() sees an empty slot and returns -1, so the announcement counts as a first one.

The slice limits are computed as `table.size() * slice / kSweepSlices`, so each slice ends where the next begins and the last ends at the end of the table. A table with fewer than 16 slots still works: some slices are empty, and a single slot belongs to slice 15. The multiplication is done in 64 bits so that it cannot overflow where std::size_t is narrower.

One result differs beyond the wraparound itself. Today, if a caller lengthens the memory, an entry that was already forgotten can count again because its slot is still there. Afterwards it is gone if a sweep has passed it. The window and the command line seem to pass the same number every time, so I do not expect them to notice. Entries that are forgotten but not yet swept still sit in the table, and waitingCount() keeps skipping them through the same check.

A test should fill a list of capacity 1, announce a second address once, call age(4) 33 times while the listed module keeps announcing itself only in the first period or is otherwise displaceable, and then expect the second address to be Waiting on its next announcement. waitingCount() should be 0 just before that announcement. It is worth running this with one waiting slot and with several, with a memory of 31 as well as 4, and with a switch from 31 to 4 along the way. A companion case should confirm that an address heard again after three periods with age(4) still displaces.

@@ -3,7 +3,9 @@
  * period count and announcement stamp. Unlisted ones leave a 16-bit tag-and-period stamp in one
  * keyed-hash slot. heard() handles one announcement and age() advances the period. A newcomer
  * whose slot shows an earlier remembered period may evict the weakest listed module that victim()
- * picks, and the evicted module is written back into the table.
+ * picks, and the evicted module is written back into the table. A stamp repeats after 32 periods,
+ * so age() also empties the slots of forgotten modules, usually one slice of the table a period,
+ * before an old stamp can pass for a recent one.
  */
 #include "discovery/moduleadmission.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,23 @@
 constexpr int kPeriodsToDisplace = 2;
 // Bits of a slot's tag: the top bits of the address's hash.
 constexpr int kTagShift = 53;
+// age() looks for forgotten slots in one of this many slices of the table, and so is back at the
+// same slice after as many periods.
+constexpr int kSweepSlices = 16;
+
+using Table = std::vector<quint16>;
+
+// The slice of the table whose turn it is in `period`. Any kSweepSlices periods in a row cover the
+// whole table, each slot once. In a table with fewer slots than slices some slices are empty.
+std::pair<Table::iterator, Table::iterator> sliceOf(Table &table, int period)
+{
+    const auto index = quint64(period % kSweepSlices);
+    // Each slice ends where the next one begins. The product is taken in 64 bits.
+    const auto edge = [&table](quint64 slice) {
+        return table.begin() + std::ptrdiff_t(table.size() * slice / kSweepSlices);
+    };
+    return { edge(index), edge(index + 1) };
+}
 } // namespace
 
 ModuleAdmission::ModuleAdmission(int capacity, int waitingSlots, quint64 key)
@@ -64,7 +85,8 @@
         return decision;
     }
     const Listed gone = listed.take(displaced);
-    // It may come back as soon as it is heard in a later period.
+    // It may come back as soon as it is heard in a later period. Its stamp may be some periods old
+    // already, but younger than rememberedPeriods, which age() relies on to empty the slot in time.
     if (period - gone.lastPeriod < rememberedPeriods)
         remember(slotOf(displaced), gone.lastPeriod);
     // Starting at kPeriodsToDisplace keeps the newcomer from being the very next one displaced,
@@ -83,15 +105,35 @@
 void ModuleAdmission::age(int periods)
 {
     ++period;
+    const int rememberedBefore = rememberedPeriods;
     // The cap at 31 keeps a remembered age below the 32-period stamp wraparound.
     rememberedPeriods = qBound(1, periods, kStampPeriods - 1);
+
+    // Empty slots are picked too, and stay empty.
+    const auto forgotten = [this](quint16 slot) {
+        return periodsSince(slot, quint16(slot >> kStampBits)) < 0;
+    };
+    // A slot that a sweep keeps is younger than rememberedPeriods, and its slice has its next turn
+    // kSweepSlices periods later. With a memory up to this long the slot is then at most 31 periods
+    // old, so its stamp still tells its true age.
+    constexpr int longestForSlices = kStampPeriods - kSweepSlices;
+    static_assert(longestForSlices > 0, "a slice must have its turn before the stamps repeat");
+    // A longer memory leaves too little time for slices, so the whole table is swept each period.
+    // The first period after a longer memory does the same, as it may have kept older slots.
+    if (qMax(rememberedBefore, rememberedPeriods) > longestForSlices) {
+        std::replace_if(waiting.begin(), waiting.end(), forgotten, quint16(0));
+        return;
+    }
+    const auto slice = sliceOf(waiting, period);
+    std::replace_if(slice.first, slice.second, forgotten, quint16(0));
 }
 
 int ModuleAdmission::waitingCount() const
 {
     int count = 0;
     for (const quint16 slot : waiting) {
-        // Empty slots give -1 and are not counted.
+        // Empty slots give -1 and are not counted, and neither are forgotten ones whose slice
+        // age() has yet to sweep.
         if (periodsSince(slot, quint16(slot >> kStampBits)) >= 0)
             ++count;
     }
@@ -112,7 +154,8 @@
     if (slot == 0 || (slot >> kStampBits) != tag)
         return -1;
     // The tag bits are a multiple of 32 and the mask drops them. For example, period 33 and stamp
-    // 31 give (33 - 31) & 31 = 2.
+    // 31 give (33 - 31) & 31 = 2. This is the true age, not one that is 32 periods short, because
+    // age() empties a slot before its stamp gets that old.
     const int since = (period - slot) & (kStampPeriods - 1);
     return since < rememberedPeriods ? since : -1;
 }
